The self-updater is an optional part of start-up, yet when its window cannot be opened, `setup_app` fails and the program does not start. An endpoint that parses as a URL but has no host, such as "updates:latest.json", still brings up the updater for a check that cannot succeed. Stray white space around a good endpoint turns updates off without a word. An updater that cannot be used should lead to the main window, with the reason in the start-up log. White space around the key or endpoint should not matter. A blank key or endpoint stays a quiet "off".

The self-updater is a convenience that runs before the main window, and `start_updater` already half admits this: for several kinds of unusable configuration it returns `std::nullopt`, which sends the program straight to the main window. The trouble is that its idea of unusable is too narrow in one place, too strict in another, and absent for the one failure that happens at run time.

The run-time failure is the worst of the three. When `updater::open_updater_window` fails, `start_updater` returns `std::unexpected(opened.error())`. That value sits inside an engaged optional, so `if (auto started = start_updater(app)) return *started;` passes the error on as the result of `setup_app`. The `build_app_window` call just below is never reached, and the user loses the whole program because a small progress window could not be shown.

The second weakness is the endpoint check. The only question asked is whether `base::Url::parse` accepts the text, and that parser takes any scheme followed by a path, with the authority optional. A text such as "updates:latest.json" therefore passes, although it has no host and no request can be sent to it. With a valid key the updater window opens, the stage is set to connecting and the start-up task is spawned, all for a manifest check that is bound to fail, and this repeats at every start.

The third is white space. The key is trimmed only for the emptiness test, and the untrimmed `config.pubkey` then goes to `parse_public_key`. The endpoint is not trimmed at all, and `Url::parse` refuses any space or control byte. An otherwise correct https endpoint that ends in a newline therefore gives `std::nullopt`, and updates are off with nothing written anywhere. Whether the key parser tolerates surrounding white space is its own affair; handing it the trimmed text removes the question.

I want one rule: an updater that cannot be used leads to the main window, whatever the reason. Once that holds, the nested `std::optional<std::expected<void, std::string>>` has no purpose, because `start_updater` has only two outcomes left: it has taken over, or it has not. A `bool` says that directly, and `setup_app` returns success on true and goes on to the main window on false.

For the configuration I gather the checks in `usable_updater_source`, which returns the cleaned endpoint together with the parsed key. Returning the values, and not merely a yes or no, matters here: the settings must be filled from the same trimmed text that was checked. If only the check trimmed, `UpdaterSettings::endpoint` would still carry the newline, and the updater would start with an address that its client probably rejects.

The endpoint test itself is `is_requestable`: the scheme is http or https, a host is present and not empty, and a port, when given, lies between 1 and 65535. The parser documents the scheme as lower-cased, so plain comparisons are enough. I still have to check whether the parser already refuses an empty host or an oversized port, but asking here costs one line each and does not depend on the answer. I leave path and query alone, since any of them can be a legitimate manifest address.

Take the endpoint "updates:latest.json" with a good key. Under the present lines `Url::parse` gives a value with scheme "updates" and no host, `!base::Url::parse(...)` is false, and the updater starts. Under the new lines `is_requestable` returns false at the scheme comparison, the start-up log gets "updater off: the endpoint cannot be requested", and `start_updater` returns false, so the main window opens at once.

Now take a good https endpoint with a trailing newline. Today the parse fails on the control byte and the updater is skipped. With the new lines `base::trim` drops the newline, the parse succeeds, the scheme and host pass, and the settings receive the endpoint without the newline. The updater runs as it would for the clean text.

Silence is right in one case only. A blank key or a blank endpoint probably means that the build is meant to have no updater, so those return `std::nullopt` without a log line. A key or endpoint that is filled in but unusable is a mistake someone has to find, and the start-up log is already at hand in this code, since the flow writes to it through `append_startup_log`. For a bad key I pass on the parser's own error text. As step 12 writes the "start" line before step 13 runs, that line stays the first one of the run.

The window's error needs the same treatment, because it no longer reaches the caller. I write "updater window not opened: " and the error to the start-up log before returning false. If the main window then fails as well, `setup_app` still returns an error, but it is the main window's. That is a visible difference: a caller who used to receive the updater window's message now gets either success or the main window's message.

An alternative is to spawn the update task even without its window. The flow is able to open the main window itself, but its first steps are built around a page that reports its loading, and the user would probably wait several seconds in front of nothing. Going straight to the main window is what already happens without an updater, so the fallback brings in no new mode of running. The price is that such a run does no update check, which the next start makes good.

I also put the opening of the window ahead of the building of the flow. Today the flow and its `Updater` are created first and would be thrown away on failure. With `make_update_flow` as a separate function, `start_updater` checks the configuration, opens the window, sets the stage to connecting and only then builds the flow and spawns its task. The stage is still set before the task starts, and on the failure path it is not touched, so the status probably reads the same as in a run with no updater. The page-loaded signal is kept when nobody is waiting for it, so a window that exists slightly before the flow loses nothing.

Tests should pin down the outcome through the windows and the log. An endpoint without a host must give a "main" window, no "updater" window and one "updater off" line after the "start" line; a padded but good endpoint and key must give the "updater" window. With a backend that refuses only the updater window, `setup_app` must succeed with "main" open and the refusal logged, and with one that refuses every window it must still fail. A blank key should leave the log with its "start" line and no "updater off" line.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/startup_log.hpp"
 #include "base/random.hpp"
@@ -29,24 +33,54 @@
 
 namespace {
 
-// Step 13: the self-updater, when its key and endpoint are usable: the updater window opens and the
-// start-up task takes over. nullopt sends the program straight to the main window.
-std::optional<std::expected<void, std::string>> start_updater(platform::App& app) {
+// What the updater takes from the configuration, checked and without white space around it.
+struct UpdaterSource {
+    std::string endpoint;
+    updater::PublicKey public_key;
+};
+
+// Whether a request can be sent to the URL at all: http or https, a host, and a port in range when one is
+// given. Parsing alone is not enough: "name:text" is a URL too, but has no host to ask.
+bool is_requestable(const base::Url& url) {
+    if (url.scheme != "https" && url.scheme != "http") return false;
+    if (!url.host || url.host->empty()) return false;
+    return !url.port || (*url.port >= 1 && *url.port <= 65535);
+}
+
+// The configured endpoint and key, or nullopt when the updater cannot work with them. A blank one means
+// that there is no updater and is passed over in silence; one that is filled in but unusable is a mistake
+// in the configuration, and the start-up log says so.
+std::optional<UpdaterSource> usable_updater_source(const platform::App& app) {
     const auto& config = app.context().config->updater;
-    if (base::trim(config.pubkey).empty()) return std::nullopt;
-    if (!base::Url::parse(config.endpoint)) return std::nullopt;
-    auto key = updater::parse_public_key(config.pubkey);
-    if (!key) return std::nullopt;
+    auto pubkey = base::trim(config.pubkey);
+    auto endpoint = base::trim(config.endpoint);
+    if (pubkey.empty() || endpoint.empty()) return std::nullopt;
+    auto url = base::Url::parse(endpoint);
+    if (!url || !is_requestable(*url)) {
+        append_startup_log(app, "updater off: the endpoint cannot be requested");
+        return std::nullopt;
+    }
+    auto key = updater::parse_public_key(pubkey);
+    if (!key) {
+        append_startup_log(app, "updater off: " + key.error());
+        return std::nullopt;
+    }
+    return UpdaterSource{.endpoint = std::string(endpoint), .public_key = *key};
+}
+
+// The update flow with the program's own services.
+std::shared_ptr<updater::UpdateFlow> make_update_flow(platform::App& app, UpdaterSource source) {
+    const auto& config = app.context().config->updater;
     updater::UpdaterSettings settings{
-        .endpoint = std::string(config.endpoint),
-        .public_key = *key,
+        .endpoint = std::move(source.endpoint),
+        .public_key = source.public_key,
         .timeout = std::chrono::seconds(10),
         .require_signed_version = config.require_signed_version,
         .current_version = app.context().package_version,
         .executable = app.executable(),
         .client = [&app] { return app.state<server::Server>()->client; },
     };
-    auto flow = std::make_shared<updater::UpdateFlow>(
+    return std::make_shared<updater::UpdateFlow>(
         app, updater::FlowServices{
                  .updater = std::make_shared<updater::Updater>(std::move(settings)),
                  .probe = offline::probe_online,
@@ -56,10 +90,23 @@
                  .restart = [](platform::App& app) { app.restart(); },
                  .exit = [](platform::App& app, int code) { app.exit(code); },
              });
-    if (auto opened = updater::open_updater_window(app); !opened) return std::unexpected(opened.error());
+}
+
+// Step 13: the self-updater, when its key and endpoint are usable: the updater window opens and the
+// start-up task takes over (true). False sends the program straight to the main window. The updater is
+// never a reason not to start, so a window that does not open is only noted in the start-up log.
+bool start_updater(platform::App& app) {
+    auto source = usable_updater_source(app);
+    if (!source) return false;
+    // The window comes first: without it no flow is made and the update state stays untouched.
+    if (auto opened = updater::open_updater_window(app); !opened) {
+        append_startup_log(app, "updater window not opened: " + opened.error());
+        return false;
+    }
     updater::set_stage_connecting(updater::updater_state(app));
+    auto flow = make_update_flow(app, std::move(*source));
     flow->spawn_update_task();
-    return std::expected<void, std::string>{};
+    return true;
 }
 
 constexpr std::string_view offline_key_account = "offline-store";
@@ -152,8 +199,9 @@
     // 12. The first line of every run's start-up log.
     append_startup_log(app, "start " + std::string(config.version));
 
-    // 13-14. The updater window with its task, or the main window at once.
-    if (auto started = start_updater(app)) return *started;
+    // 13-14. The updater window with its task; or the main window at once when the updater cannot be used
+    // or its window does not open. Only the main window's failure stops the start here.
+    if (start_updater(app)) return {};
     auto main_window = windows::build_app_window(app, "main", "/");
     if (!main_window) return std::unexpected(main_window.error());
     return {};
